In a long found-programs checklist, the focus moves only by single rows or by pages. The actions for the start, the end and the letter jumps do nothing there, so reaching a distant title or the Add button takes many presses. They should move the focus to the first program, to the Add button, and between groups of titles with the same initial, ignoring case.

found_programs_action handles Up, Down, PageUp, PageDown, Confirm and Back. Any other action reaches `default: return`, which leaves the focus alone and skips refresh_found_programs. The dispatcher hands its action to this function while the checklist is open, so First, Last, JumpPrevious and JumpNext probably arrive here already and are dropped. A scan can find up to 500 programs, and crossing such a list in steps of one or PAGE_STEP is slow, above all when the person only wants the Add button.

First and Last need no search. I set the focus to 0 for First and to `count` for Last. I choose `count` rather than the last program because Down and PageDown are already clamped to `count`, so that is where the focus range ends. It is also the Add button, the place a person most often wants after unticking. For the letter jumps, open_found_programs receives a scan result sorted by lower-cased title, so equal initials stand together and a scan over neighbouring entries finds the group borders. I could build an index of initials when the checklist opens, but that would need another field in the state that has to match the list, and a walk over at most a few hundred short titles per key press is cheap enough. The comparison lower-cases the first character through QString, because an ASCII-only comparison would treat accented capitals and their small forms as different.

The two directions are not quite mirror images. JumpNext walks forward until the initial changes, and from the last group it ends at `count`, the Add button. JumpPrevious first steps back one entry and then walks to the start of that entry's group. This one rule covers three positions: from inside a group it goes to the group's start, from a group's start it goes to the start of the previous group, and from the Add button it goes to the start of the last group. At focus 0 it stays at 0, and at `count` JumpNext stays at `count`. With an empty list both return 0, which is then the Add button, so neither reads an entry that does not exist.

Take the titles "Alpha", "apex", "Brick" and "Cave" with the focus on 1. Today JumpNext leaves the focus at 1, and so does Last. With the new cases JumpNext gives 2, a second JumpNext gives 3, and a third gives 4, the Add button. From 4, JumpPrevious gives 3, then 2, then 0, because "apex" and "Alpha" share an initial once case is ignored.

The new cases break out of the switch like the other moves, so the refresh after it writes the new focus and rows to the window. Tests should pin down that sequence in both directions, First and Last from the middle of a list, and all four actions on an empty list. They should also check that no tick changes, since these actions write only the focus.

@@ -50,6 +50,33 @@
     return found_rows_on_screen(card_height, heading_height, footer_height);
 }
 
+/// The first character of the program's title, in lower case; empty for an empty title.
+QString title_initial(const ui::FoundProgramChoice& program) {
+    return QString::fromStdString(program.title).left(1).toLower();
+}
+
+/// Where a jump back from the focus lands: the first program of its initial, or of the initial
+/// before when the focus is there already. From the Add button it is the last initial's first.
+std::uint64_t previous_initial(const UiState& state) {
+    std::uint64_t at = state.found_focus;
+    if (at == 0) return 0;
+    --at;
+    const QString initial = title_initial(state.found_programs[at]);
+    while (at > 0 && title_initial(state.found_programs[at - 1]) == initial) --at;
+    return at;
+}
+
+/// Where a jump forward from the focus lands: the first program of the next initial, or the Add
+/// button after the last one.
+std::uint64_t next_initial(const UiState& state) {
+    const std::uint64_t count = state.found_programs.size();
+    std::uint64_t at = state.found_focus;
+    if (at >= count) return count;
+    const QString initial = title_initial(state.found_programs[at]);
+    while (at < count && title_initial(state.found_programs[at]) == initial) ++at;
+    return at;
+}
+
 std::uint64_t ticked_count(const UiState& state) {
     return static_cast<std::uint64_t>(std::ranges::count(state.found_programs, true, &ui::FoundProgramChoice::ticked));
 }
@@ -188,6 +215,12 @@
     case Action::Down: focus = std::min(focus + 1, count); break;
     case Action::PageUp: focus = focus > PAGE_STEP ? focus - PAGE_STEP : 0; break;
     case Action::PageDown: focus = std::min(focus + PAGE_STEP, count); break;
+    // Last goes to the Add button, where Down and PageDown end too.
+    case Action::First: focus = 0; break;
+    case Action::Last: focus = count; break;
+    // The scan sorts by title, so programs with the same initial stand together.
+    case Action::JumpPrevious: focus = previous_initial(state); break;
+    case Action::JumpNext: focus = next_initial(state); break;
     // Confirm and Back return at once because the functions they call do their own refresh.
     case Action::Confirm: return toggle_found_program(state, static_cast<std::int64_t>(focus));
     case Action::Back: return leave_found_programs(state);
